A `--check` run gives little to go on when something looks off. A clean file leaves nothing behind in the plain and JSON Lines forms, info findings go uncounted, and a write that fails partway through the findings passes without a word on where it happened. When the environment variable `BRELLIX_CHECK_TRACE` is set to a non-empty text, the check should tell on standard error which file it starts on, what it found by severity, how long that took, and where such a write first failed. The findings output and the result counts must stay exactly as they are.

`WriteFindings` calls `CheckFile`, adds errors and warnings to `result`, and then formats the findings in one of three forms. Nothing along the way describes the work itself. If a file is slow to check, or `CheckFile` throws, these lines leave no sign of which file was being handled. That matters more in a run over many files, where jobs can work side by side.

Two facts are dropped outright. The counting loop compares each severity with `Severity::Error` and `Severity::Warning`, so an info finding changes neither count. Both formatting loops also call `out.Checkpoint()` and ignore the value it returns, although that value is false once a write has failed. The position of the failure is therefore lost, even though the loop is the one place that knows which finding was just formatted.

The clean file is the third gap. The comment in the JSON branch says that the other two forms write nothing for a file without findings. That is right for scripts, but someone looking at an empty result cannot tell from it that the check ran to its end. I want that visible without putting a new line into output that scripts already read.

So the diagnostics go to standard error and only on request, through `BRELLIX_CHECK_TRACE`. A new field in `DumpOptions` would need a change to the command line as well, which reaches beyond this function. An extra key in the JSON object would alter a format that others parse. An environment variable leaves both alone. I treat an empty value like an unset one, because clearing a variable for one command is commonly done that way.

I gather the tracing in a small class, `CheckTrace`, in the anonymous namespace, rather than scattering conditions through `WriteFindings`. It reads the variable once per file and remembers whether it is on. Each method tests that flag before it builds any text, so an ordinary run pays for one `getenv`, one clock reading and a counter per finding. The trace never appends to the output buffer.

The first trace line comes before `CheckFile`, since a line that comes only afterwards would be missing exactly when the check throws or hangs. The second comes after the counting loop and gives the total, the errors, the warnings, the infos and the elapsed milliseconds. The infos are counted in a local variable, because `FileResult` carries only errors and warnings and its meaning should not change. I count them in the same loop instead of subtracting from the total, since `result` is added to rather than assigned, and a subtraction would rely on it starting at zero.

For the write failure, each loop hands the result of `out.Checkpoint()` to the trace, which keeps its own count of findings formatted so far. The plain loop has no index, so this avoids rewriting it merely to number its findings. Once a write has failed, every later checkpoint returns false as well, so only the first failure is reported. The reason comes from `out.Error()` through `std::generic_category().message`, which I prefer to `std::strerror` because jobs may run in parallel. The loops still run to their end after a failure, as they do today, since stopping early would be a separate change in behaviour.

The failure line has a limit. `Checkpoint` probably writes only once the buffer is large, so a short result is written out after this function has returned, and a failure at that point is not reported here. `FileResult` has a `writeFailed` flag, and the caller probably sets it in that case. For the same reason the closing trace line says "formatted" and not "written": when it appears, the text may still be in the buffer.

Take a file `scan.tif` of 8192 bytes with a single warning, in the plain form. Today the output holds one line and `result.warnings` goes up by 1. With the variable set, both stay the same, and standard error gets `trace: scan.tif: checking 8192 bytes`, then something like `trace: scan.tif: 1 findings (0 errors, 1 warnings, 0 info) in 3 ms`, then `trace: scan.tif: formatted 1 findings as plain lines`. If the same file is clean, the output is empty as before, but the trace says `0 findings (0 errors, 0 warnings, 0 info)` and `formatted 0 findings as plain lines`.

Parallel jobs can mix their trace lines, so every line carries the file name and is put out with a single `fputs` call, which should keep each line whole. The name goes through `AppendPathDisplay`, as in the plain form, so a control character in a path stays visible and cannot split a line. Trace lines appear as the work happens, so they may come ahead of other notes that the program collects for standard error. That suits a trace, where the order of events is the point.

A test should run each of the three forms with the variable unset and set, and require identical output and identical counts. With it set, a file with one finding of each severity should give 1, 1 and 1 in the second line. A sink that refuses its first write, fed with enough findings to trigger that write, should produce exactly one failure line. The milliseconds should be matched only as a number, since they vary from run to run.

@@ -2,9 +2,16 @@
  * Writes the structure findings of one open file in the form the options ask for and counts them
  * for the run's result. WriteFindings gets the whole list from CheckFile first, then formats each
  * finding into the output buffer's text, with a Checkpoint after each one. Both JSON forms share
- * one object writer; the plain form has a line writer of its own.
+ * one object writer; the plain form has a line writer of its own. CheckTrace tells of these steps
+ * on standard error when the environment asks for it.
  */
 #include "cli/CheckOutput.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "cli/CellText.h"
 #include "cli/JsonListingView.h"
@@ -60,16 +67,69 @@
     out += ")\n";
 }
 
+// Tells the steps of one file's check on standard error when BRELLIX_CHECK_TRACE is set to a
+// non-empty text, and is silent otherwise. It never adds to the output buffer.
+class CheckTrace {
+public:
+    explicit CheckTrace(const std::string& name) : name_(name) {
+        const char* setting = std::getenv("BRELLIX_CHECK_TRACE");
+        on_ = setting && *setting;
+    }
+
+    // Comes before CheckFile, so that a file whose check throws or takes long is named as well.
+    void Begin(const ByteSource& source) const {
+        if (on_) Line("checking " + std::to_string(source.Size()) + " bytes");
+    }
+    void Checked(std::size_t findings, const FileResult& result, uint64_t infos) const {
+        if (!on_) return;
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        Line(std::to_string(findings) + " findings (" + std::to_string(result.errors) + " errors, " +
+             std::to_string(result.warnings) + " warnings, " + std::to_string(infos) + " info) in " +
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms");
+    }
+    // Takes what the Checkpoint after each finding returned; only the first failure is told.
+    void Checkpointed(bool ok, const OutputBuffer& out) {
+        ++formatted_;
+        if (ok || failed_) return;
+        failed_ = true;
+        if (on_) Line("write failed at finding " + std::to_string(formatted_) + ": " +
+                      std::generic_category().message(out.Error()));
+    }
+    // "Formatted", not "written": the last of the text may still be in the buffer.
+    void Formatted(const char* form) const {
+        if (on_) Line("formatted " + std::to_string(formatted_) + " findings as " + form);
+    }
+
+private:
+    void Line(const std::string& what) const {
+        std::string line = "trace: ";
+        AppendPathDisplay(line, name_);
+        line += ": " + what + '\n';
+        std::fputs(line.c_str(), stderr);  // one call a line, as files may be checked side by side
+    }
+
+    const std::string& name_;
+    bool on_ = false;
+    bool failed_ = false;
+    std::size_t formatted_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void WriteFindings(const std::string& name, ByteSource& source, const DumpOptions& options, OutputBuffer& out,
                    bool inJsonArray, FileResult& result) {
+    CheckTrace trace(name);
+    trace.Begin(source);
     const std::vector<Finding> findings = CheckFile(source);
+    uint64_t infos = 0;  // for the trace alone; the result does not count them
     for (const Finding& f : findings) {
-        // Each comparison adds 0 or 1; a finding of another severity changes neither count.
+        // Each comparison adds 0 or 1, so a finding raises only the count of its own severity.
         result.errors += f.severity == Severity::Error;
         result.warnings += f.severity == Severity::Warning;
+        infos += f.severity == Severity::Info;
     }
+    trace.Checked(findings.size(), result, infos);
     std::string& text = out.Text();
     if (options.json) {
         // One object for the file, its findings in a list.
@@ -78,12 +138,13 @@
         for (std::size_t i = 0; i < findings.size(); ++i) {
             if (i > 0) text += ", ";
             AppendFindingObject(text, name, findings[i]);
-            out.Checkpoint();
+            trace.Checkpointed(out.Checkpoint(), out);
         }
         // Closes the list and the object begun by AppendJsonFileHead. A file without findings gets
         // an empty list here, while the other two forms write nothing for it.
         text += "]}";
         if (!inJsonArray) text += '\n';
+        trace.Formatted("one JSON object");
         return;
     }
     for (const Finding& f : findings) {
@@ -93,8 +154,9 @@
         } else {
             AppendFindingLine(text, name, f);
         }
-        out.Checkpoint();
+        trace.Checkpointed(out.Checkpoint(), out);
     }
+    trace.Formatted(options.jsonl ? "JSON Lines" : "plain lines");
 }
 
 }  // namespace brellix::cli
